Level rows and hint rows need one token per column, so a hint row on a wide board is mostly a long string of zeros that the author has to count. A miscount silently moves the hint to another column. Please let authors write a repeat as count*token in both kinds of row, so that "4*D" means "D D D D" and "5*0 3" puts hint 3 in column 5. The count is an int of at least 1, and a repeat that runs past the board's width stops at the last column. Tokens without that form keep their present meaning.

Both row parsers tie a column to a token's index. ParseRowKinds walks c from 0 and reads tokens[c], and ParseHintRow takes i as the column of the hint it finds. The only way to move a token to the right is therefore to write another token before it. The header allows a side of up to kMaxSide, which is 32, so a hint in the last column of the widest board needs 31 filler tokens in front of it.

Those fillers are awkward because a wrong number of them is still a valid row. ParseHintRow drops zeros and words without complaint, so one zero too many simply shifts the hint by one column. A count that the author writes down is easier to check than a long run of equal tokens, and it helps rows of straight pieces in the same way.

Today the notation has no special meaning. Take the hint row "5*0 3" with width 8 and maxNumber 40. The first token is not a whole decimal integer, so it is skipped but still uses up column 0, and the result is hint 3 in column 1. With repeats understood, the first token covers columns 0 to 4 and hint 3 lands in column 5, exactly as "0 0 0 0 0 3" places it now.

The kind rows show the same gap. For "4*D 2*L" with width 6, the present loop sees two tokens, neither of which equals "D". It sets columns 0 and 1 to kElbow and leaves columns 2 to 5 as they were. With the repeat read, columns 0 to 3 become kStraight and columns 4 and 5 become kElbow.

I put the count before the asterisk because it then reads as "four times D", and because the count can go through ReadInteger, which the hint tokens already use. The reverse order, "D*4", would be ambiguous for hints, where both sides are numbers. Accepting only one order means "3*7" has a single meaning: hint 7 in three consecutive columns. ParseHintRow keeps repeated numbers already, so this matches the written-out row.

The simplest approach would be to have Tokens push the repeated token count times and leave both parsers alone. I reject it because the count comes from level data: "2000000000*0" would build two billion strings before either parser could compare a column with the width. Instead, a helper returns each token once, together with the range of columns it fills, clipped to the width. The work then depends on the length of the row and the width of the board, not on the number that was written.

The clipping also has to avoid an overflow of its own. Adding a count near the top of int to a column that is already positive can exceed int. I therefore compare the count with width - column first and add only when the count is smaller; otherwise the range ends at width. The loop stops as soon as column reaches width, so that difference is always positive when it is computed. A width of zero or less yields no ranges at all, and the present conditions on c and i also accept no column in that case.

Malformed repeats need a defined result, and the least surprising one is what they mean today. "*D", "4*", "D*4" and "0*D" each stay a single ordinary token that takes one column, which is an elbow in a kind row and nothing in a hint row. A zero count could arguably stand for no columns, but that gives authors nothing useful and would change the columns of whatever follows. A count that does not fit an int is treated the same way, because ReadInteger refuses it. Since ReadInteger allows a sign, "+4*D" also counts as a repeat, which I accept rather than adding a second number reader.

Only the first asterisk splits the token, and the remainder is not examined for another repeat. "2*3*D" therefore fills two columns with the text "3*D", which is an elbow or a skipped hint token. Nested repeats would need multiplication and another overflow check, and they make a row harder to read, so I leave them out.

Rows without an asterisk must behave as they do now. Every token then fills one column, so a token's first column equals its old index, and tokens at or beyond the width are still ignored. In ParseHintRow the separate test for zero can go, because number < 1 already covers it. The hints still come out from left to right, and columns without a token in a kind row are still not written.

The signatures stay the same. The game's level loader and the level reader in the generator both call these two functions, so both accept the notation without any work of their own. The header describes its rules in terms of tokens, and those rules still hold if a repeat is understood as shorthand for the tokens it stands for. I describe the notation in comments here, at the top and beside the helper, so that the rule is stated where it is implemented.

Tests should compare a shorthand row with its written-out equivalent through both parsers, including one that mixes repeats with plain tokens. They should also pin "9*D" at width 4 filling exactly four columns, a count close to the largest int followed by another token, and the malformed forms that keep their single column. The existing example "0 2 x 1" should still give hint 2 in column 1 and hint 1 in column 3, which guards the plain rows.

@@ -1,4 +1,5 @@
 // The rotation board's pieces, level tokens, end placement and flow.
+// In a level's row and hint strings "4*D" is shorthand for the tokens "D D D D"; see ReadRuns.
 #include "minigames/rules/RotateRules.h"
 
 #include <cerrno>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The tokens of a string separated by runs of spaces.
+// The tokens of a string separated by runs of spaces. A repeat such as "4*D" is still one token
+// here; ReadRuns gives it its columns.
 std::vector<std::string> Tokens(const std::string& text)
 {
     std::vector<std::string> tokens;
@@ -50,6 +52,52 @@
     return true;
 }
 
+// Splits a repeat, "<count>*<token>" with a count of at least 1, at its first asterisk. The part
+// behind it is not searched for a further repeat. False for any other token, such as "D*4", "*D",
+// "4*" or "0*D"; `count` and `text` are then left unchanged.
+bool ReadRepeat(const std::string& token, int& count, std::string& text)
+{
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos || star + 1 == token.size())
+        return false;
+    int number = 0;
+    if (!ReadInteger(token.substr(0, star), number) || number < 1)
+        return false;
+    count = number;
+    text = token.substr(star + 1);
+    return true;
+}
+
+// A token of a level row and the columns it fills, from `first` up to but not including `end`.
+struct Run {
+    std::string text;
+    int first;
+    int end;
+};
+
+// The tokens of a row with their columns, limited to the first `width` columns. A repeat fills as
+// many columns as its count says, any other token one: "2*0 5" gives "0" in columns 0 and 1 and
+// "5" in column 2.
+std::vector<Run> ReadRuns(const std::string& row, int width)
+{
+    std::vector<Run> runs;
+    int column = 0;
+    for (const std::string& token : Tokens(row)) {
+        if (column >= width)
+            break;
+        int count = 1;
+        std::string text;
+        if (!ReadRepeat(token, count, text))
+            text = token;
+        // The count is compared with the columns left before it is added, since a large one could
+        // overflow the sum.
+        const int end = count < width - column ? column + count : width;
+        runs.push_back({text, column, end});
+        column = end;
+    }
+    return runs;
+}
+
 // The markers are negative so that they can share a link slot with cell indices, which start at 0.
 constexpr int kNone = -1;
 constexpr int kStartNode = -2;
@@ -113,25 +161,25 @@
 
 void ParseRowKinds(const std::string& row, int width, int* kinds)
 {
-    const std::vector<std::string> tokens = Tokens(row);
-    for (int c = 0; c < width && c < static_cast<int>(tokens.size()); ++c)
-        kinds[c] = tokens[static_cast<std::size_t>(c)] == "D" ? kStraight : kElbow;
-}
-
-// The column is the token's place in the string, so skipped tokens still count: "0 2 x 1" with
-// width 4 and maxNumber 5 gives hint 2 in column 1 and hint 1 in column 3. Repeated numbers are
-// all kept.
+    for (const Run& run : ReadRuns(row, width)) {
+        const int kind = run.text == "D" ? kStraight : kElbow;
+        for (int c = run.first; c < run.end; ++c)
+            kinds[c] = kind;
+    }
+}
+
+// The column is the token's place in the row with its repeats written out, so skipped tokens still
+// count: "0 2 x 1" with width 4 and maxNumber 5 gives hint 2 in column 1 and hint 1 in column 3,
+// and "3*0 2" gives hint 2 in column 3. Repeated numbers are all kept.
 std::vector<HintToken> ParseHintRow(const std::string& row, int width, int maxNumber)
 {
     std::vector<HintToken> hints;
-    const std::vector<std::string> tokens = Tokens(row);
-    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+    for (const Run& run : ReadRuns(row, width)) {
         int number = 0;
-        if (!ReadInteger(tokens[static_cast<std::size_t>(i)], number) || number == 0)
+        if (!ReadInteger(run.text, number) || number < 1 || number > maxNumber)
             continue;
-        if (i >= width || number < 1 || number > maxNumber)
-            continue;
-        hints.push_back({number, i});
+        for (int c = run.first; c < run.end; ++c)
+            hints.push_back({number, c});
     }
     return hints;
 }
